When the hero is already idle and a level script changes isLand, asking for idle again does nothing. A hero put ashore keeps the floating clip, and one put into the water keeps the land clip. The script has to pass through some other state first, which is easy to forget.

A repeated _DinAnim(idle) after isLand has changed should switch the hero to the idle of the new surface, with its clip and its idle variants. Going ashore this way should also end the leftover glide and the floating drag. A repeated idle on an unchanged surface must stay without effect.

_DinAnim begins by returning when the requested value equals _dinAnim. For most states that is right, because the clip is a fixed function of the state. Idle is the exception: clip_of gives "huxi" when isLand is true and "youzhuang_idle" when it is false. The comment beside that case admits the consequence, namely that changing isLand while idle does not swap the clip, and it tells the caller to set the flag first and enter idle afterwards.

That advice does not help a caller whose hero is idle already. It can set isLand and ask for idle, in the advised order, and the early return still discards the request. The jump trigger, the shore wall and the level scripts all ask for idle through _DinAnim, and isLand is a public field written from outside, so this sequence is easy to produce. I want the second request to mean "be idle on the surface you are on now".

The early return therefore needs to know which surface the running idle was entered for. A new member would be the obvious way to store it, but that means touching the class declaration for something the component already knows. Idle runs one repeating timer per surface, LandIdleLongAnim on the shore and IdleLongAnim in the water, and is_invoking can ask about either. If the timer of the surface opposite to isLand is running, the idle is outdated.

I considered comparing the skeleton's current animation with the clip for the present surface. That fails while a variant plays: a floating hero showing "youzhuang_idle_zhayan" would look outdated on every repeated request, and the variant would be cut short. The timer does not depend on the clip on track 0. It also handles a hero whose _dinAnim is idle only by default or from level data: no timer has been started, so a repeated request is still ignored, exactly as now.

I also considered watching isLand on every physics step and switching without any request. That would make a bare write to the field change the animation at a moment the script did not choose, perhaps in the middle of setting several fields. Keeping the switch inside _DinAnim leaves the caller in charge of the moment, and the comment in clip_of can state the rule plainly.

Take a floating hero with isLand false, "youzhuang_idle" on track 0 and tempSpeed at 4. A script sets isLand to true and calls _DinAnim(idle). At present value equals _dinAnim, the function returns, and the floating clip and the speed of 4 both stay. With the change, the water timer is found running and cancelled, tempSpeed becomes 0, the body's linear drag becomes 0, "huxi" starts looping and enter_idle sets up the shore idle. If the script makes the same call once more, the water timer is no longer running, so nothing happens.

In the other direction, a hero idle on the shore has "huxi" playing and isLand is then set to false. Today the repeated request leaves "huxi" in place. Afterwards the land timer is cancelled, "youzhuang_idle" starts and enter_idle prepares floating. There is no glide to clear on this side, so speed and drag are reset only when the hero goes ashore. Without that reset, a remaining tempSpeed would probably wait unused on the shore and push the hero forward on its next return to the water.

One delayed callback also has to change. IdleLongAnim passes queue_variant a wait of 1.3 seconds and a condition that tests only whether the state is idle. If the hero goes ashore within that wait, the state is still idle, so the condition would let "youzhuang_idle" follow on top of the land idle. I add the test that the land timer is not running. I do not test isLand there, because a script that changes the flag without asking for idle again would then leave the finished variant with no base clip behind it.

The switch does not touch position, tilt or facing. Whoever moves the hero between surfaces most likely places it as well, and guessing a pose here could fight with that. The comment above the registered method names also needs attention, since the two idle timer names now stand in a helper too, and a rename that missed it would silently stop the detection.

Tests should pin down both directions: after the flag changes and idle is requested again, the current animation is the one for the new surface and only that surface's timer is running. Going ashore should also leave tempSpeed and the drag at 0. Another case should repeat idle on an unchanged surface while a variant plays and check that the variant goes on. A last one should go ashore during the 1.3 second wait and check that "huxi" is still current after it.

@@ -24,13 +24,34 @@
 const std::string kSwimLoop = "dino_swim_loop";
 const std::string kWaterAmbience = "amb_water";
 
+// The repeating timer that plays the idle variants of a surface. Entering idle starts the one for
+// the surface the hero is on, and leaving idle cancels both, so the running timer also tells which
+// surface the present idle was entered for.
+const char* idle_timer(bool isLand) {
+    return isLand ? "LandIdleLongAnim" : "IdleLongAnim";
+}
+
+// True when the hero is idle but entered idle on the other surface than the one isLand names now.
+// An idle that was only loaded or left at its default has no timer and never counts as outdated.
+bool idle_is_outdated(const DinSwimming& hero) {
+    return hero._DinAnim() == Anim::idle && hero.is_invoking(idle_timer(!hero.isLand));
+}
+
+// Takes back what floating leaves on a hero that goes ashore without passing through another
+// state: the rest of the glide, which would otherwise resume on the next return to the water, and
+// the drag.
+void end_floating(DinSwimming& hero) {
+    hero.tempSpeed = 0;
+    if (auto* body = hero.dinRigi.get()) body->set_linear_drag(0);
+}
+
 }  // namespace
 
 const char* DinSwimming::clip_of(dinSkelet value, bool isLand) {
     switch (value) {
-        // Idle is the one state whose clip depends on the surface. _DinAnim ignores a repeated
-        // value, so changing isLand while already idle does not swap the clip; set isLand first,
-        // then enter idle.
+        // Idle is the one state whose clip depends on the surface. Writing isLand does not swap
+        // the clip by itself; set isLand first, then ask _DinAnim for idle, which also works while
+        // the hero is already idle.
         case Anim::idle:
             return isLand ? "huxi" : "youzhuang_idle";
         case Anim::swim:
@@ -68,7 +89,17 @@
 }
 
 void DinSwimming::_DinAnim(dinSkelet value) {
-    if (value == _dinAnim) return;
+    if (value == _dinAnim) {
+        // A repeated value is ignored, so that callers may ask again without restarting the clip.
+        // The exception is an idle entered before isLand changed: it moves over to the idle of
+        // the present surface. Position, tilt and facing are left to the caller.
+        if (!idle_is_outdated(*this)) return;
+        cancel_invoke(idle_timer(!isLand));
+        if (isLand) end_floating(*this);
+        play_clip(dinSkeletAnim.get(), clip_of(Anim::idle, isLand), true);
+        enter_idle();
+        return;
+    }
     // The states not listed play their clip once. Nothing in this class leaves them when the clip
     // ends, so the caller that sets one must also set what follows.
     bool loop = value == Anim::idle || value == Anim::swim || value == Anim::walk ||
@@ -292,8 +323,12 @@
     // Nothing is queued unless the base clip is on track 0, so a variant still playing is not
     // followed by another.
     if (!skeleton || skeleton->current_animation(0) != "youzhuang_idle") return;
-    queue_variant(skeleton, longAnimName, "longAnimName", "youzhuang_idle", 1.3f,
-                  [this] { return _dinAnim == Anim::idle; });
+    // The hero may go ashore within the 1.3 s wait and be idle there, and the floating clip must
+    // not follow it. The land timer is asked instead of isLand, because the flag alone does not
+    // end the floating idle, which still needs its base clip back.
+    queue_variant(skeleton, longAnimName, "longAnimName", "youzhuang_idle", 1.3f, [this] {
+        return _dinAnim == Anim::idle && !is_invoking(idle_timer(true));
+    });
 }
 
 void DinSwimming::SwimLongAnim() {
@@ -362,8 +397,8 @@
     t.field("bgPosY", &DinSwimming::bgPosY);
     t.field("headColl", &DinSwimming::headColl);
     t.field("footAudioNames", &DinSwimming::footAudioNames);
-    // These strings are the names the timers use; a method renamed here must be renamed in the
-    // invoke and cancel_invoke calls too.
+    // These strings are the names the timers use; a method renamed here must be renamed in
+    // idle_timer and in the invoke and cancel_invoke calls too.
     t.method("FingerUpIdle", &DinSwimming::FingerUpIdle);
     t.method("IdleLongAnim", &DinSwimming::IdleLongAnim);
     t.method("SwimLongAnim", &DinSwimming::SwimLongAnim);
